When a document is put into the model, a warning from the model can be reported under the wrong file. If a shortcut name or check box of one executable draws a warning, it is blamed on the next executable that has a path, whose own shortcut name and boxes are then skipped, or it is lost if none follows. A warning about a program file can land on a system file the same way.

Each warning about a listed file should be reported under that file and leave other entries untouched. If one file draws several warnings, report them all. Warnings that concern no file stay out of the result.

ApplyDocument replaces the program's prompt with a CollectingPrompt for as long as it runs, so whatever the model would have shown ends up as text in last_. The text is read by Take, which returns it and empties last_. The link between a warning and a file therefore depends entirely on when Take is called, and the present code calls it in only two places: after AddFile for a system file and after Executable for an executable's path.

Other steps can also warn, but nobody collects the text there. ProgramFile is followed by a count check and no Take. ShortcutName, IncRamdisk, IncAutorun, IncJuxDesktop and IncJuxQlaunch are followed by nothing at all. A warning from any of them stays in last_ until the next Take, which belongs to a different file. That is the cause of the problem: Take means "since the last call", while its callers read it as "from the step I just ran".

A document with two executables shows it. Slot 0 has the path C:\Tools\a.exe, slot 1 has C:\Tools\b.exe, and suppose setting the shortcut name of slot 0 draws the warning W. Today slot 0 passes its own check, because the path was set quietly. Then slot 1 sets its path, also quietly, and Take returns W. The result is "C:\Tools\b.exe": W, and the continue skips the shortcut name and all four boxes of slot 1. The user is told about the wrong program, and a slot the model never objected to loses its settings. With the new code the result is "C:\Tools\a.exe": W, and slot 1 gets its shortcut name and boxes.

The same thing happens across lists. Suppose adding the program file C:\Tools\a.txt draws W, and the first system file is x.dll, a valid name on a machine that has the destination folder. If nothing in between warns again, the Take after AddFile returns W, and x.dll is reported although it was added without complaint. Under the new code the program file is reported with W, and x.dll is not mentioned.

The smallest repair would be more Take calls after the steps that lack one. I decide against it, because correctness would still depend on every future step remembering to do the same, and forgetting it leads to a wrong name in a message with no visible failure. I prefer to tie the step and the file together in one call, so that a warning cannot be read without saying whose it is.

That is what Refusals does. It owns the CollectingPrompt and the list of texts, and its Run takes a file and a step. Run first discards whatever is still in the prompt, since that belongs to an earlier step, then performs the step, then records the new warning under the file. It returns true when the step was quiet, which is all the executable loop needs in order to decide whether to go on with a slot. Because the prompt is a member, the capture still lasts until ApplyDocument returns.

Some calls concern no file, such as PluginName and MenuGroup. I leave those outside Run, so a warning from one of them is discarded by the next Run or at the end of the function. It would be tempting to report it with a label of its own, but the header promises texts that name the file, and the console program builds its list of problems from this result. A failed preference should not start counting as a refused file there. Today such a warning is either lost or attached to an unrelated file, so nothing reliable is given up.

For an executable, I treat the shortcut name and the four boxes as one step under the slot's path. They are separate setters, but for the user they are the settings of one program, and one text for that program is easier to read than up to five. Since a slot whose path draws a warning is still left with continue, an executable never produces two texts.

Grouping the setters makes a second weakness matter. Show overwrites last_ each time, so two warnings within one step would leave just the second. I let the prompt append instead, with a space between the texts, and rename the member to warnings_, because it no longer holds only the last one. A step that warns once gives exactly the text it gives today. If a single AddFile or Executable call ever shows two messages, its refusal now contains both in the order they came; a test that expects just the second would have to be checked, though I think that case is unlikely.

Program files need some care because they already have their own detection. The model drops a duplicate without failing, so an unchanged ProgramFileCount is the sign. I keep that check and its text, but apply it only when the step was quiet. If the model does warn, its own reason is more precise than the assumption that the name is a duplicate, and reporting both would list one file twice. For a silent duplicate the result is the same sentence as now.

Empty names have to stay unreported. The program file loop passes an empty name to the model today and only suppresses the message, and I keep the call. The executable loop also writes the shortcut name and boxes of a slot without a path. In both cases a text would start with an empty pair of quotes and help nobody, so Add ignores an empty file as well as an empty reason. That puts the rule in one place, and the callers need no test of their own for it.

The two system file refusals that the function decides by itself, the missing destination folder and the invalid file name, go through Add directly, because no model step is involved. Their wording and their position in the list stay as they are. The steps also run in the same order as before; the only writes that are new are the settings of slots that used to be skipped because of someone else's warning.

Which setters actually warn still has to be checked in the model. If ShortcutName and the boxes turn out to be silent, the executable part changes nothing in practice, but it no longer relies on that silence. Callers get the same vector type, and a document that draws no warning, holds no duplicate or invalid name and lists no system file for a destination this machine has no folder for still gives an empty one, which the tests that expect a clean result depend on.

A test should pin the attribution. It needs a step that warns without a refused path, which probably means finding a shortcut name or box value the model objects to, and then two executables, so it can assert that the first is named and the second keeps its shortcut name and boxes. A second test can put the same program file in the list twice and expect one text with today's sentence. A third can place an executable whose name is already taken between two good ones and expect one text, with the settings of both neighbours intact.

@@ -1,9 +1,10 @@
 /*
  * Copies a plugin document out of the model and puts one back in. DocumentFromModel reads each
  * page's values straight from the model. ApplyDocument writes them in page order, clearing each
- * list before refilling it, and returns one refusal text per entry the model dropped. While it
- * runs, a CollectingPrompt takes the place of the model's prompt, so the model's warnings are
- * gathered as text instead of being shown.
+ * list before refilling it, and returns one text per file that was refused or that the model
+ * warned about. While it runs, a CollectingPrompt takes the place of the model's prompt, so the
+ * model's warnings are gathered as text instead of being shown; Refusals ties each of them to
+ * the file whose step caused it.
  */
 #include "PluginDocument.h"
 
@@ -23,23 +24,55 @@
     // back, so the capture lasts exactly as long as this object.
     CollectingPrompt() : previous_(platform::SetPrompt(this)) {}
     ~CollectingPrompt() override { platform::SetPrompt(previous_); }
-    // Every prompt is answered with kIdOk, and only the latest text is kept; callers Take after
-    // each step so that a warning is tied to the file that caused it.
+    // Every prompt is answered with kIdOk. The texts are kept in the order they came, separated
+    // by a space, so a step that warns twice loses neither of them.
     int Show(NativeHandle, std::string_view text, std::string_view, unsigned) override
     {
-        last_ = text;
+        if (!warnings_.empty())
+            warnings_ += ' ';
+        warnings_ += text;
         return platform::kIdOk;
     }
-    // The warning shown since the last call, if any.
-    std::string Take() { return std::exchange(last_, {}); }
+    // The warnings shown since the last call, if any.
+    std::string Take() { return std::exchange(warnings_, {}); }
 
 private:
     platform::iPrompt* previous_;
-    std::string last_;
+    std::string warnings_;
 };
 
 // For example, file "a.dll" with reason R gives "\"a.dll\": R".
 std::string Refusal(const std::string& file, const std::string& reason) { return "\"" + file + "\": " + reason; }
+
+// The refusals of one ApplyDocument call. It holds the prompt, so the model's warnings are
+// collected for as long as this object lives.
+class Refusals {
+public:
+    // Runs one step that concerns the file and reports the warnings of that step under its
+    // name. True when the step gave no warning.
+    template <typename Step>
+    bool Run(const std::string& file, const Step& step)
+    {
+        // Whatever is still there came from an earlier step that concerns no file.
+        prompt_.Take();
+        step();
+        const std::string warning = prompt_.Take();
+        Add(file, warning);
+        return warning.empty();
+    }
+    // Reports the file with the reason. An empty file or an empty reason is not reported.
+    void Add(const std::string& file, const std::string& reason)
+    {
+        if (!file.empty() && !reason.empty())
+            texts_.push_back(Refusal(file, reason));
+    }
+    // Hands over the texts, in the order they were reported.
+    std::vector<std::string> TakeTexts() { return std::exchange(texts_, {}); }
+
+private:
+    CollectingPrompt prompt_;
+    std::vector<std::string> texts_;
+};
 
 }  // namespace
 
@@ -87,9 +120,9 @@
 
 std::vector<std::string> ApplyDocument(const PluginDocument& doc, clsKitwright& kw)
 {
-    std::vector<std::string> refused;
     // Lives until the return, so warnings from every step below are collected instead of shown.
-    CollectingPrompt prompt;
+    // Steps that concern a file go through Run; a warning from any other step is not reported.
+    Refusals refusals;
 
     kw.PluginName(doc.PluginName);
     kw.ProgramName(doc.ProgramName);
@@ -102,12 +135,12 @@
     kw.ClearProgramFiles();
     kw.ProgramFolder(doc.ProgramFolder);
     for (const std::string& file : doc.ProgramFiles) {
-        // The model drops a duplicate without failing; an unchanged count after a non-empty name
-        // is how the refusal is detected. Empty names are never reported.
+        // The model drops a duplicate without failing; an unchanged count after a step without a
+        // warning is how that refusal is detected. Empty names are never reported.
         const int before = kw.ProgramFileCount();
-        kw.ProgramFile(file);
-        if (!file.empty() && kw.ProgramFileCount() == before)
-            refused.push_back(Refusal(file, "A file with the same name is already in the list."));
+        const bool quiet = refusals.Run(file, [&] { kw.ProgramFile(file); });
+        if (quiet && kw.ProgramFileCount() == before)
+            refusals.Add(file, "A file with the same name is already in the list.");
     }
 
     kw.SystemFilesDest(doc.SystemFilesDest);
@@ -119,16 +152,14 @@
         if (name.empty())
             continue;
         if (systemFolder.empty()) {
-            refused.push_back(Refusal(name, "This computer has no folder for the chosen system-file destination."));
+            refusals.Add(name, "This computer has no folder for the chosen system-file destination.");
             continue;
         }
         if (!clsKitwright::IsValidFileName(name)) {
-            refused.push_back(Refusal(name, "This is not a file name."));
+            refusals.Add(name, "This is not a file name.");
             continue;
         }
-        kw.AddFile(fcSystemFiles, systemFolder + name);
-        if (std::string warning = prompt.Take(); !warning.empty())
-            refused.push_back(Refusal(name, warning));
+        refusals.Run(name, [&] { kw.AddFile(fcSystemFiles, systemFolder + name); });
     }
 
     // Makes sure slots 0 to 9 exist; when they already do, the old slots are cleared instead.
@@ -140,24 +171,23 @@
         const DocumentExecutable& e = doc.Executables[static_cast<std::size_t>(i)];
         // An empty path is not written. When setting a path produces a warning, that slot's
         // shortcut name and boxes are skipped too.
-        if (!e.Path.empty()) {
-            kw.Executable(i, e.Path);
-            if (std::string warning = prompt.Take(); !warning.empty()) {
-                refused.push_back(Refusal(e.Path, warning));
-                continue;
-            }
-        }
-        kw.ShortcutName(i, e.ShortcutName);
-        kw.IncRamdisk(i, e.IncRamdisk);
-        kw.IncAutorun(i, e.IncAutorun);
-        kw.IncJuxDesktop(i, e.IncJuxDesktop);
-        kw.IncJuxQlaunch(i, e.IncJuxQlaunch);
+        if (!e.Path.empty() && !refusals.Run(e.Path, [&] { kw.Executable(i, e.Path); }))
+            continue;
+        // One step for all settings of the slot, so an executable is reported once at most. A
+        // slot without a path has no file to name, and its warnings are not reported.
+        refusals.Run(e.Path, [&] {
+            kw.ShortcutName(i, e.ShortcutName);
+            kw.IncRamdisk(i, e.IncRamdisk);
+            kw.IncAutorun(i, e.IncAutorun);
+            kw.IncJuxDesktop(i, e.IncJuxDesktop);
+            kw.IncJuxQlaunch(i, e.IncJuxQlaunch);
+        });
     }
     kw.IncZelMenu(doc.IncZelMenu);
     kw.IncJuxMenu(doc.IncJuxMenu);
     kw.MenuGroup(doc.MenuGroup);
     kw.IncSubGroup(doc.IncSubGroup);
-    return refused;
+    return refusals.TakeTexts();
 }
 
 }  // namespace kw
